The layer-place tests let wrong answers through. The scroll-bar sweep only asks whether each position gives a place that the stack holds, so a bar that always landed at the top of the first half-space would pass. The start-place and refusal tests also miss the limits where an off-by-one would appear: the far face of a layer, the first layer number past the last, a number below the first, and a stack of one layer. Please make these tests pin down the right place and those limits, keeping every existing check and leaving the program unchanged.

The weakest check is the sweep over the scroll bar. For each `pos` it calls `PlaceOfScroll` and passes the result straight to `PlaceRefusal`, expecting an empty string. That proves the place is legal, but not that it is the place the bar points at. Any function that returns some legal place for every `pos` satisfies the loop, so an error in walking the layers could go unnoticed there.

Take the stack of 1.9, 4.8 and 0.3 nm at `pos` 30, which means a depth of 3.0 nm. The right answer is `LayerNr` 1 at 1.1 nm. Suppose `PlaceOfScroll` wrongly returned layer 0 at 0 nm. The present line sees an empty refusal and passes. If the test also turns the place back into a depth, it gets 0 instead of 3.0 and fails, and the message names the position.

I therefore compute that depth in a small helper, `depthOf`, which adds the `Thickness` of the layers above to `Layerpos`. Sending the place back through `ScrollOfPlace` would look simpler, but two errors that mirror each other would cancel out. It would also tie the sweep to how that function rounds at each step, which its header does not promise. `depthOf` relies only on the table and on the documented meaning of `Layerpos`, a position from the start of its layer.

The expected depth is `pos * PositionStep`, limited to `t.Total`, because the loop deliberately runs one step past `LayerScrollMax` and the header says the depth is kept inside the stack. The comparison needs a tolerance, since positions are rounded to 0.00001 nm. I choose 1e-4 nm, which is well above that rounding and far below the 0.1 nm step, so a place that is one step off still fails. At an interface the test should not decide which of the two layers owns the point. Comparing depths avoids that question, because both answers give the same depth.

The fixed checks in `ScrollPositionsAndPlacesAgree` use the gold layer at 450 and the two ends of the bar. The 5 nm layer is never hit from inside. With 20 nm of the first half-space and 50 nm of gold above it, its middle is at 72.5 nm, so `{2, 2.5}` and scroll position 725 should map to each other. The end of the last half-space should give 950, and a place at 30 nm in that half-space should give 950 as well, because `ScrollOfPlace` is documented to stay within 0 to the maximum.

The start-place test has a similar gap at its limits. It keeps `{2, 4.0}`, well inside the layer, and rejects layer 7, which is far outside a four-layer stack. A comparison that wrongly refused the exact far face, or that accepted layer 4, would pass today. `{1, 50.0}` and `{2, 5.0}` have to survive `InitLayerPlace`, while `{4, 0.0}` has to go back to layer 1 at 25 nm. The header also promises the first half-space at 0 for fewer than two layers, so I copy the document, set `Layeranz` to 1 and start from the stale `{2, 5.0}`. The result should be 0 and 0.0.

`RefusedPlaces` covers a layer number that is too high, but none that is too low, and no position in a half-space. Layer -1 should read as `wrong Layer-Nr:0 (1-4)`, since the text counts layers from 1. The last half-space is drawn 20 nm deep, so 20.0 is accepted. With a comma as separator, 20.5 gives the position message with `20,5` and a maximum of 20 nm.

These expectations come from the header comments and from values the tests already use. I have not checked the implementation of `InitLayerPlace` or `PlaceRefusal`, but both probably compare against the same layer table. The existing checks all stay, and nothing outside the tests has to change.

@@ -87,8 +87,23 @@
     ewave::InitLayerPlace(o, p);
     EXPECT_EQ(o.LayerNr, 2);
     EXPECT_DOUBLE_EQ(o.Layerpos, 4.0);
-    // Kept from a document of eight layers, or beyond a thinner layer.
-    for (auto [nr, pos] : {std::pair{7, 1.0}, std::pair{2, 6.0}, std::pair{-1, 0.0}}) {
+    // The far face of a layer still belongs to it.
+    for (auto [nr, pos] : {std::pair{1, 50.0}, std::pair{2, 5.0}}) {
+        o.LayerNr = nr;
+        o.Layerpos = pos;
+        ewave::InitLayerPlace(o, p);
+        EXPECT_EQ(o.LayerNr, nr);
+        EXPECT_DOUBLE_EQ(o.Layerpos, pos) << nr;
+    }
+    // A stack of one layer has only the first half-space to start in.
+    TSimparameter single = p;
+    single.Layeranz = 1;
+    ewave::InitLayerPlace(o, single);
+    EXPECT_EQ(o.LayerNr, 0);
+    EXPECT_DOUBLE_EQ(o.Layerpos, 0.0);
+    // Kept from a document of eight layers or of five, or beyond a thinner
+    // layer.
+    for (auto [nr, pos] : {std::pair{7, 1.0}, std::pair{4, 0.0}, std::pair{2, 6.0}, std::pair{-1, 0.0}}) {
         o.LayerNr = nr;
         o.Layerpos = pos;
         ewave::InitLayerPlace(o, p);
@@ -110,6 +125,23 @@
     EXPECT_EQ(PlaceOfScroll(t, 0).LayerNr, 0);
     EXPECT_EQ(PlaceOfScroll(t, 950).LayerNr, 3);
     EXPECT_DOUBLE_EQ(PlaceOfScroll(t, 950).Layerpos, 20.0);
+    // The middle of the 5 nm layer.
+    EXPECT_EQ(ScrollOfPlace(t, {2, 2.5}), 725);
+    const LayerPlace thin = PlaceOfScroll(t, 725);
+    EXPECT_EQ(thin.LayerNr, 2);
+    EXPECT_DOUBLE_EQ(thin.Layerpos, 2.5);
+    // The end of the stack, and a place beyond it.
+    EXPECT_EQ(ScrollOfPlace(t, {3, 20.0}), 950);
+    EXPECT_EQ(ScrollOfPlace(t, {3, 30.0}), 950);
+}
+
+// The depth of a place from the start of the first half-space's stretch.
+double depthOf(const LayerTable& t, const LayerPlace& place)
+{
+    double depth = place.Layerpos;
+    for (int k = 0; k < place.LayerNr; ++k)
+        depth += t.Thickness(k);
+    return depth;
 }
 
 // 1.9 + 4.8 + 0.3 nm in steps of 0.1: the last step lands a rounding beyond
@@ -122,8 +154,13 @@
     o.d_1 = 1.9;
     o.d_n = 0.3;
     const LayerTable t = MakeLayerTable(p, o);
-    for (int pos = 0; pos <= LayerScrollMax(t) + 1; ++pos)
-        EXPECT_EQ(PlaceRefusal(t, PlaceOfScroll(t, pos), '.'), "") << pos;
+    for (int pos = 0; pos <= LayerScrollMax(t) + 1; ++pos) {
+        const LayerPlace place = PlaceOfScroll(t, pos);
+        EXPECT_EQ(PlaceRefusal(t, place, '.'), "") << pos;
+        // And it is the place the bar points at, the stack's end at most.
+        const double asked = pos * PositionStep;
+        EXPECT_NEAR(depthOf(t, place), asked < t.Total ? asked : t.Total, 1e-4) << pos;
+    }
     // Two half-spaces drawn with no depth at all.
     o.d_1 = o.d_n = 0.0;
     const LayerTable flat = MakeLayerTable(stacks::glassAir(), o);
@@ -139,6 +176,10 @@
     EXPECT_EQ(PlaceRefusal(t, {1, 60.5}, ','), "wrong Layer-Position :60,5 nm at Layer-Nr:2 (max. 0-50 nm)");
     EXPECT_EQ(PlaceRefusal(t, {2, -1.0}, '.'), "wrong Layer-Position :-1 nm at Layer-Nr:3 (max. 0-5 nm)");
     EXPECT_EQ(PlaceRefusal(t, {4, 0.0}, '.'), "wrong Layer-Nr:5 (1-4)");
+    EXPECT_EQ(PlaceRefusal(t, {-1, 0.0}, '.'), "wrong Layer-Nr:0 (1-4)");
+    // The last half-space reaches as far as it is drawn.
+    EXPECT_EQ(PlaceRefusal(t, {3, 20.0}, '.'), "");
+    EXPECT_EQ(PlaceRefusal(t, {3, 20.5}, ','), "wrong Layer-Position :20,5 nm at Layer-Nr:4 (max. 0-20 nm)");
 }
 
 TEST(ViewScale, SingleValuesLieInTheMiddle)
